When executeInTransaction() runs several statements inside a transaction that is already open and one fails, the earlier ones stay pending and can still be committed. A failed call should leave none of its own changes behind, while the surrounding transaction and its earlier work stay usable.

When inTransaction() is true, executeInTransaction() just calls execute(sql) and returns. SQLite undoes only the failing statement for an ordinary error, so statements of the same string that already succeeded remain part of the open transaction. Suppose a transaction is open and the call receives "INSERT INTO t VALUES (1); INSERT INTO nowhere VALUES (2);", where t exists and nowhere does not. Today the exception propagates, but the row 1 is still pending. A caller that catches the exception and then commits stores half of the work.

A savepoint fits this case, because SQLite does not allow a second BEGIN inside a transaction. Calling rollbackQuietly() instead would discard everything the outer code did before, and that decision belongs to whoever began the transaction. With the savepoint, the same example still throws the same error, but row 1 is gone, earlier changes are kept and inTransaction() stays true. If both inserts are valid, RELEASE merges them into the outer transaction and nothing is committed early.

Two details matter in the failure path. ROLLBACK TO undoes the changes but keeps the savepoint open, so a RELEASE has to follow it. Some errors, such as a full disk, can make the engine roll back the whole transaction, and the savepoint disappears with it; checking sqlite3_get_autocommit() first avoids a command that would fail. The cleanup must not throw, since it would replace the original exception, so a failure there only goes to the trace. Reusing one savepoint name is safe, because SQLite resolves it to the most recent one.

One consequence is that SQL which itself commits the outer transaction now fails at RELEASE, since the savepoint no longer exists, although the commit has already happened. Such SQL contradicts the purpose of this method, so I accept that. A test should begin a transaction, insert a row, run the failing pair, and check that the exception arrives, that the transaction is still open, and that after COMMIT only the first row exists. SAVEPOINT and RELEASE do not affect changes() or lastInsertRowId(), which callers read after a successful call.

@@ -33,6 +33,19 @@
     int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
         ::close(fd);
+    }
+}
+
+// Undoes everything since the savepoint of executeInTransaction() and closes it; never throws.
+void rollbackToSavepoint(sqlite3* handle) {
+    // Some errors roll the whole transaction back on their own, and the savepoint goes with it.
+    if (sqlite3_get_autocommit(handle) != 0) {
+        return;
+    }
+    // ROLLBACK TO leaves the savepoint open, so it is released as well.
+    int rc = sqlite3_exec(handle, "ROLLBACK TO execute_sql; RELEASE execute_sql;", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        QF_TRACE("Database::executeInTransaction: %s", sqlite3_errmsg(handle));
     }
 }
 
@@ -90,7 +103,15 @@
 
 void Database::executeInTransaction(const char* sql) {
     if (inTransaction()) {
-        execute(sql);
+        // A savepoint lets a failure undo this call's statements without ending the outer transaction.
+        execute("SAVEPOINT execute_sql;");
+        try {
+            execute(sql);
+            execute("RELEASE execute_sql;");
+        } catch (...) {
+            rollbackToSavepoint(_handle);
+            throw;
+        }
         return;
     }
     execute("BEGIN;");
